The replaced readdir can make a listing fail, but it does not record how many reads a listing makes, so a needless second pass over a large log directory could slip in. Pin the read count of allLogFilesIn for an empty directory and for one with a hundred files.

The cost of allLogFilesIn grows with the number of entries in the directory, and each entry has to come out of readdir. The replacement for readdir already sees these calls, but it only consults entriesUntilFailure. While that optional is empty, the call passes straight to the C library's function and leaves no trace. A listing that went over the directory twice, perhaps to count the matches before collecting them, could return the same paths at twice the price. I can't make the function itself faster from a test, but I can pin down the cost it should keep.

I count calls in a separate variable, readdirCalls, which is incremented at the top of the replacement, so a call that is made to fail counts too. The alternative is to set entriesUntilFailure to a large number and work out the calls from what is left. That needs no new variable, but it mixes counting with failure injection and turns a simple expectation into a subtraction. A time limit would be worse, because it would depend on the machine.

The expected numbers include more than the files. The directory also yields "." and "..", and one last call returns null at the end. An empty directory therefore takes 3 calls, and one with 50 names in ".LOG" and 50 in ".csv" takes 103. A version that read the directory twice would make 6 and 206 calls. Under the present lines those numbers are not recorded, whereas the new expectations would fail on both. Half of the names don't match, so the count also covers entries that are read and then left out.

The counter has to be reset right before each listing, because other code in the test binary may call readdir as well. I assume that allLogFilesIn makes a single pass and stops at the first null, which is probably so, since its header promises the file system's own order. The function and its results stay as they are.

@@ -28,8 +28,12 @@
 /// How many entries of a directory are listed before its listing fails.
 static std::optional<unsigned> entriesUntilFailure;
 
+/// How often readdir has been called, failing calls included. Tests reset it before they count.
+static unsigned readdirCalls = 0;
+
 /// Takes the place of the C library's.
 extern "C" dirent* readdir(DIR* directory) {
+    ++readdirCalls;
     // The post-decrement lets the given number of entries through before a call fails: 0 fails the
     // first call. While the optional is empty, nothing fails.
     if (entriesUntilFailure && (*entriesUntilFailure)-- == 0) {
@@ -306,6 +310,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A directory can hold many entries, so a listing must not go over them more than once.
+TEST(allLogFilesIn, readsEachEntryOnce) {
+    const TemporaryDirectory directory;
+    const auto callsOfOneListing = [&] {
+        readdirCalls = 0;
+        allLogFilesIn(directory.path());
+        return readdirCalls;
+    };
+    // One call each for "." and "..", and one that finds the end.
+    EXPECT_EQ(callsOfOneListing(), 3U);
+    for (int number = 0; number < 50; ++number) {
+        directory.write(std::to_string(number) + ".LOG", "");
+        directory.write(std::to_string(number) + ".csv", "");
+    }
+    EXPECT_EQ(callsOfOneListing(), 103U);
+}
+
 TEST(allLogFilesIn, closesTheDirectory) {
     const TemporaryDirectory directory;
     const auto openDescriptors = [] {
